The test that builds the template company from nothing only checks that the new database has as many objects of each counted kind as the template. A renamed trigger or a column built with another type would pass. It should also fail when the two catalogues differ in an object's name, a column's or domain's type, or a trigger's table, and it should say which objects differ.

BuildsFromNothing promises that a fresh build gives the same result as the template, but its last check is an equality between two Conteggi results. The comment above that check already admits that it compares counts and not types. Counts are a weak form of "the same": two changes that cancel out, such as one procedure lost and another gained, leave the totals equal. When the totals do differ, the failure gives numbers and no object name, so whoever reads it still has to find out what is different.

The snapshot that LeggiCatalogo returns already holds what a stricter check needs, because it keeps types for columns and domains and the table for each trigger. What is missing is a comparison of two snapshots by name. Comparing each member of Catalogo with EXPECT_EQ would be shorter, but a single wrong column would then print only the first entries of two long maps. I prefer to flatten each snapshot into one map, where the key is the kind and the name and the value is the type or the table. One loop can then report what is missing or different, and a second loop can report what is there without being expected.

Take a column that is VARCHAR(50) in the template and VARCHAR(30) in the fresh build. At present the test passes, since no total changes. With the comparison by name, the report has a line that starts with the word column and the column's name and ends in "is VARCHAR(30), expected VARCHAR(50)". For a procedure A that comes out as B, the procedure count is the same on both sides, so the test passes today as well. The new check gives two lines, "procedure A: missing" and "procedure B: not expected".

Both directions matter here, because neither snapshot is a partial list: an extra object in the fresh build is as much a difference as a lost one. The kind belongs in the key so that a table and a procedure of the same name cannot overwrite each other. It also means that a view built in place of a table shows up as a missing table and an unexpected view. Procedures, generators, procedure outputs, tables and views have nothing to compare beyond their name, so they carry an empty text. A trigger that belongs to no table probably has an empty text too, and it compares like any other value.

I keep the comparison of counts, since it is a quick summary beside the detailed list, and I read each catalogue once into a variable so that both checks look at the same snapshots. The test should pin down that the list of differences is empty and print it when it is not. The template and the fresh build probably come from the same build tool and inputs, so their names and types should agree as well as their totals. The comment about counts has to change, because it would no longer be true.

@@ -141,6 +141,36 @@
             {"generators", static_cast<int>(c.generatori.size())}};
 }
 
+// Every object of a snapshot under its kind and name, with its type or, for a trigger, its table.
+// The other kinds have only their name to compare and hold an empty text.
+std::map<std::string, std::string> Voci(const Catalogo& c) {
+    std::map<std::string, std::string> v;
+    for (const auto& [n, tipo] : c.campi) v["column " + n] = tipo;
+    for (const auto& [n, tipo] : c.domini) v["domain " + n] = tipo;
+    for (const auto& [n, tabella] : c.trigger) v["trigger " + n] = tabella;
+    for (const auto& [n, vista] : c.relazioni) v[(vista ? "view " : "table ") + n] = "";
+    for (const auto& n : c.procedure) v["procedure " + n] = "";
+    for (const auto& n : c.generatori) v["generator " + n] = "";
+    for (const auto& n : c.uscite) v["output " + n] = "";
+    return v;
+}
+
+// Compares two snapshots object by object and in both directions, so an object too many is
+// reported as well as a missing one.
+std::vector<std::string> Confronta(const Catalogo& atteso, const Catalogo& trovato) {
+    const auto a = Voci(atteso);
+    const auto t = Voci(trovato);
+    std::vector<std::string> out;
+    for (const auto& [voce, valore] : a) {
+        auto it = t.find(voce);
+        if (it == t.end()) out.push_back(voce + ": missing");
+        else if (it->second != valore) out.push_back(voce + ": is " + it->second + ", expected " + valore);
+    }
+    for (const auto& [voce, valore] : t)
+        if (!a.count(voce)) out.push_back(voce + ": not expected");
+    return out;
+}
+
 // Checks one line of the expected list; returns what is wrong, or nothing.
 std::string Verifica(const Catalogo& c, const std::string& riga) {
     // Words are split at blanks, so a type in the list must be written without any, as in
@@ -302,9 +332,12 @@
 
     zel::testing::CompanyCopy copia(out, {0}, 1);
     zel::testing::CompanyCopy modello;
-    // Compares counts and not types. The types of the template are checked by the catalogue test
-    // above.
-    EXPECT_EQ(Conteggi(LeggiCatalogo(copia.Params())), Conteggi(LeggiCatalogo(modello.Params())));
+    const auto nuovo = LeggiCatalogo(copia.Params());
+    const auto atteso = LeggiCatalogo(modello.Params());
+    // The counts give the summary; the comparison by name also sees types and the triggers' tables.
+    EXPECT_EQ(Conteggi(nuovo), Conteggi(atteso));
+    const auto diff = Confronta(atteso, nuovo);
+    EXPECT_TRUE(diff.empty()) << diff.size() << " objects differ:\n" << Unisci(diff);
 }
 
 // A database told it is at 313 again runs every instruction once more: the
